The bracket edit tests check both index fields only where the two are equal, so mixing up the positions in the two sequences could go unnoticed. Pin down both indices for insertions and deletions that follow an earlier edit, including those at the end of a sequence, under both leanings. Line pairing also needs cases where one side has no lines or both hold only blank lines.

The existing index check asserts that there is exactly one edit and expects `from_index` and `to_index` both to be 2. With a single edit, the brackets before it match one to one, so the two fields always hold the same number. An implementation that wrote one counter into both fields, or swapped them, would still pass that check. The fields mean different things, though: each counts in its own sequence, and a caller that places an edit in one text while reading the other needs both to be right.

The two numbers only separate once an earlier edit has shifted one sequence against the other. I therefore want scripts of two edits, with the checks on the second. For "{}" to "{}[]", the second insertion is the ']' at `to_index` 3, and it goes before `from_index` 2, which is the size of `from`. In the opposite direction, the second deletion has `from_index` 3 and `to_index` 2. The header defines the size as the value for a position at the end, so these rows cover that boundary as well. The pair "{(}{)}" and "{()}{()}" does the same inside the text: the second insertion has indices 4 and 5, and the reversed deletion has 5 and 4.

I choose inputs for which only one shortest script exists. In each row the shorter string fits into the longer one in a single way, so both leanings must return the same edits, and I can run both against one expected result. I avoid a replaced bracket here, because the relative order of a deletion and an insertion at the same spot would decide their indices, and the header does not settle that order. I could lengthen the existing single-edit check instead, but a table keeps the two directions side by side and gives each row a name. The count is asserted before `edits[1]` is read, and the trace names the leaning as well as the row, since a failure could affect just one of them.

The `PairLines` rows around the repeated-line case all have text on both sides. The boundaries follow from the contract: the result has one entry per line of `to`, and an entry is 0 when no line of `from` matches. An empty `from` against "a" and "b" must give {0, 0}, and an empty `to` must give an empty vector. If both sides hold nothing but blank lines, the lines are equal as text but still must not pair, so two blank lines against one give {0}. The existing loop can run these three rows as they are.

These are only tests, so results for callers do not change. The expectations rest on the documented meaning of the fields and on the uniqueness of the scripts. The implementation probably satisfies them already, which a run of the tests still has to confirm.

@@ -62,6 +62,34 @@
   EXPECT_EQ(edits[0].to_index, 2U);
 }
 
+TEST(ShortestBracketEdits, IndicesDifferAfterAnEarlierEdit) {
+  // Each row takes two edits. The first shifts the sequences against each other, so the second,
+  // checked here, has a different place in each. A place at the end is the size of the sequence.
+  const struct {
+    const char* name;
+    const char* from;
+    const char* to;
+    BracketEdit::Op op;
+    std::size_t from_index;
+    std::size_t to_index;
+  } cases[] = {
+      {"inserted at the end", "{}", "{}[]", BracketEdit::Op::kInsert, 2, 3},
+      {"inserted further in", "{(}{)}", "{()}{()}", BracketEdit::Op::kInsert, 4, 5},
+      {"deleted at the end", "{}[]", "{}", BracketEdit::Op::kDelete, 3, 2},
+      {"deleted further in", "{()}{()}", "{(}{)}", BracketEdit::Op::kDelete, 5, 4},
+  };
+  for (const auto& c : cases) {
+    for (const Leaning leaning : {Leaning::kEarliest, Leaning::kLatest}) {
+      SCOPED_TRACE(std::string(c.name) + (leaning == Leaning::kEarliest ? ", earliest" : ", latest"));
+      const std::vector<BracketEdit> edits = ShortestBracketEdits(c.from, c.to, leaning);
+      ASSERT_EQ(edits.size(), 2U);
+      EXPECT_EQ(edits[1].op, c.op);
+      EXPECT_EQ(edits[1].from_index, c.from_index);
+      EXPECT_EQ(edits[1].to_index, c.to_index);
+    }
+  }
+}
+
 TEST(PairLines, PairsTheLinesThatStayed) {
   const struct {
     const char* name;
@@ -76,6 +104,9 @@
       {"blank lines pair with nothing", {"a", "", "b"}, {"", "a", "b"}, {0, 1, 3}},
       {"two lines swapped: one of them pairs", {"a", "b"}, {"b", "a"}, {0, 1}},
       {"a repeated line pairs once", {"x"}, {"x", "x"}, {0, 1}},
+      {"no lines in from", {}, {"a", "b"}, {0, 0}},
+      {"no lines in to", {"a"}, {}, {}},
+      {"only blank lines", {"", ""}, {""}, {0}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
